The dump writer benchmarks report only time and throughput. The sparse writer exists to leave holes in place of zero blocks, but a run that filled the disk with zeros would look the same as a good one, and the compressing benchmarks do not show how small their output is. Next to the throughput, each of the four copy benchmarks should report how much of its input is real data, how long its output is and how much disk space that output takes. Each should also remove its output when done, which the `gzip -1` baseline does not do today.

The four copy benchmarks all finish by calling `SetBytesProcessed` with the iterations multiplied by `totalBytes()`, and that rate is the one result they add to the time. It says how fast the input was consumed and nothing about what was produced. For a sparse copy and a compressed copy, the product is half of the comparison.

`SparseFileWriter` is the clearest case. Its purpose is a file with holes in place of zero blocks, and the baseline beside it is `cp --sparse=always`, which has the same aim. If the writer stopped making holes, the mostly-zero run would probably become slower, but a reader could not tell that from a busy disk. The allocated size answers the question directly, and it lets the two programs be compared on their result as well as on their speed.

The length is worth reporting as well, because allocated space alone cannot tell a good sparse copy from a truncated one. The mostly-zero input puts random data on pages whose number is a multiple of 16, so at the default size its last page, number 262143, is zero and the copy ends in a hole. The writer gives such a file its full length only when it closes, so an output length equal to the input size confirms that this last step happened.

These two figures need a reference, which is the amount of random data in the input. With the default 1024 MiB there are 262144 pages of 4096 bytes. In the mostly-zero file 16384 of them hold data, which is 67108864 bytes or 64 MiB; in the random file all of them do, which is 1 GiB. I report this as `in_data`, so nobody has to work out the share by hand when `KESTROVA_BENCH_DUMP_MIB` changes the size.

Today the interval of 16 is a bare literal in the loop that generates the input. Repeating it in a second calculation would let the two drift apart, and the reference figure would then be wrong without any sign of it. I therefore name it `DATA_PAGE_INTERVAL` and use it in both places. The condition keeps its value, so the generated files stay the same. The calculation in `dataBytes` rounds up because page 0 holds data. Sizes in whole MiB divide evenly by 16 pages, so the rounding only matters if someone picks another interval.

For the output I use `stat`. `st_size` is the length, and `st_blocks` multiplied by 512 is the allocated space; that unit is fixed and does not follow the file system's block size. Running `du` through the shell would fit the style of the baselines, but it would mean parsing text for a number that one call returns. Asking the writer objects is no alternative either, since `cp` and `gzip` have no such object. Looking at the file itself treats all four alike.

The values go into `state.counters`, which the benchmark library prints beside the time and includes in its machine-readable output. I keep them in bytes and give the counter a base of 1024, so the console shortens them with binary steps and the raw number stays exact. Counters in MiB would lose detail for small outputs, and the library would still shorten 1024 to a value in thousands.

The default counter flags are the right ones here. The sizes describe the file that the last iteration left, not a sum over iterations, so they must be neither divided by the iteration count nor turned into a rate. The registrations next to the gzip functions ask for a single iteration, but the meaning would hold for more, because every iteration writes the same path again.

The measurement has to come after the timed loop and before the output is removed. In `copyThrough` and `command` that point lies between `SetBytesProcessed` and `unlink`, and the same pair would be needed in `gzipLevel1`. Three copies of the same reporting code would be easy to change unevenly, so I put the rate, the sizes and the removal into one function, `finishCopy`. The output path also gets a single definition in `outputPath()`, since the function that measures the file and the commands that write it must agree on it. The timed part of each benchmark stays as it is.

Sharing the ending has one effect beyond the new figures. `gzipLevel1` currently has no `unlink`, so its output remains until something overwrites it or the scratch directory goes. With `finishCopy` it is removed like the others. That is needed for correctness as well as tidiness: once benchmarks measure whatever lies at the output path, a leftover file could be taken for the product of a later command that failed before writing anything.

A failed command is the main edge case. `command` and `gzipLevel1` call `SkipWithError` in the loop and then go on to the end of the function, so `finishCopy` has to cope with an output that is missing. It sets the two output counters only when `stat` succeeds and otherwise leaves them out, because a zero would look like a measurement. The messages for the failing commands stay as they are. For the writer benchmarks, I still have to check whether the copy loop reacts to a failed write; if it does not, an output length below the input size is at least a visible sign.

With the present code, the mostly-zero run of the sparse writer at the default size shows a time and a rate for 1073741824 bytes, and nothing more. With `finishCopy` it also shows `in_data` at 67108864 and, for a complete copy, `out_length` at 1073741824. `out_disk` should come out near 67108864, probably a little above it where the file system counts its own bookkeeping blocks. For the random input all three should be about 1 GiB. In the gzip benchmarks `out_length` is the compressed size, and the rate still counts uncompressed input.

I do not turn any of this into a pass or fail condition. The allocated size depends on the file system that holds the scratch directory, and one that compresses by itself could report less than `in_data`. A check by hand needs only a small run: with `KESTROVA_BENCH_DUMP_MIB` set to 1 there are 256 pages, so `in_data` must be 65536 for the mostly-zero input and 1048576 for the random one, and the sparse writer's `out_length` must be 1048576 for both.

@@ -1,7 +1,12 @@
 // Throughput of the core-copy writers on 1 GiB of mostly-zero and of random
 // data (KESTROVA_BENCH_DUMP_MIB changes the size) against the baselines
 // `cp --sparse=always` and `gzip -1`, and the cost of one program-log line.
+// Each copy also reports three sizes in bytes as counters:
+//   in_data     the part of the input that holds random data,
+//   out_length  the length of the output file,
+//   out_disk    the disk space allocated to the output file (holes take none).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +26,12 @@
 // The writer benchmarks read an input file block by block and pass it to a writer object in
 // copyThrough(), while the baselines run cp or gzip on the same file through the shell. input()
 // generates the mostly-zero and the random file on first use and keeps them for later benchmarks.
-// All four write to the same output path, so they rely on running one after another. The log
-// benchmark stands apart and times single lines.
+// All four write to the same output path, so they rely on running one after another, and all end in
+// finishCopy(), which measures the output and removes it. The log benchmark stands apart and times
+// single lines.
 const size_t BLOCK = 4096;
+// In the mostly-zero input one page in this many holds random data, beginning with the first page.
+const uint64_t DATA_PAGE_INTERVAL = 16;
 
 const std::string& directory() {
     static const testsupport::ScratchDirectory scratch("kestrova-bench-dump");
@@ -50,7 +58,7 @@
     // The default size makes 262144 pages, of which 16384 hold random data in the mostly-zero
     // file.
     for (uint64_t page = 0; page < totalBytes() / BLOCK; ++page) {
-        bool data = !mostlyZero || page % 16 == 0;
+        bool data = !mostlyZero || page % DATA_PAGE_INTERVAL == 0;
         for (uint64_t& word : block) word = data ? random() : 0;
         std::fwrite(block.data(), 1, BLOCK, file);
     }
@@ -58,12 +66,49 @@
     return path;
 }
 
+// The part of the input file that holds random data, in bytes. The division rounds up because
+// page 0 is a data page, so an incomplete last group of pages would have one as well.
+uint64_t dataBytes(bool mostlyZero) {
+    uint64_t pages = totalBytes() / BLOCK;
+    if (mostlyZero) pages = (pages + DATA_PAGE_INTERVAL - 1) / DATA_PAGE_INTERVAL;
+    return pages * BLOCK;
+}
+
+// The one file that all copies write; each iteration writes it from the start again.
+std::string outputPath() { return directory() + "/out"; }
+
+// A size in bytes that the console shortens in steps of 1024. The default flags report the value
+// as it is, neither divided by the iterations nor turned into a rate.
+benchmark::Counter byteCounter(uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+}
+
+// Ends a copy benchmark after its timed loop: sets the throughput, reports the sizes and removes
+// the output. The sizes are those of the last iteration's output, which is closed by then.
+void finishCopy(benchmark::State& state, bool mostlyZero) {
+    // Counts input bytes, so the rate of the compressing benchmarks refers to uncompressed data.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
+    state.counters["in_data"] = byteCounter(dataBytes(mostlyZero));
+    const std::string out = outputPath();
+    struct stat status;
+    // A command that failed early may have made no output; its sizes are then left out, since a
+    // zero would look like a measurement.
+    if (::stat(out.c_str(), &status) == 0) {
+        state.counters["out_length"] = byteCounter(static_cast<uint64_t>(status.st_size));
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        state.counters["out_disk"] = byteCounter(static_cast<uint64_t>(status.st_blocks) * 512);
+    }
+    // Without this, a later command that fails early would report the sizes of this output.
+    ::unlink(out.c_str());
+}
+
 // Writer is the type of the factory, not of the writer: makeWriter takes the output path and
 // returns an owning pointer to a new writer.
 template <class Writer>
 void copyThrough(benchmark::State& state, bool mostlyZero, Writer makeWriter) {
     const std::string& in = input(mostlyZero);
-    std::string out = directory() + "/out";
+    std::string out = outputPath();
     std::vector<char> block(BLOCK);
     for (auto _ : state) {
         FILE* file = std::fopen(in.c_str(), "rb");
@@ -77,21 +122,18 @@
         }
         std::fclose(file);
     }
-    // Counts input bytes, so the compressing writer's rate refers to uncompressed data.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
-    ::unlink(out.c_str());
+    finishCopy(state, mostlyZero);
 }
 
 void command(benchmark::State& state, bool mostlyZero, const char* program) {
     const std::string& in = input(mostlyZero);
     // Puts the input before the output, which suits cp. gzip writes to standard output instead and
     // therefore has its own function below.
-    std::string line = std::string(program) + " " + in + " " + directory() + "/out";
+    std::string line = std::string(program) + " " + in + " " + outputPath();
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) state.SkipWithError(line.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
-    ::unlink((directory() + "/out").c_str());
+    finishCopy(state, mostlyZero);
 }
 
 void sparseWriter(benchmark::State& state) {
@@ -106,12 +148,13 @@
 }
 void cpSparseAlways(benchmark::State& state) { command(state, state.range(0) != 0, "cp --sparse=always"); }
 void gzipLevel1(benchmark::State& state) {
-    const std::string& in = input(state.range(0) != 0);
-    std::string line = "gzip -1 -c " + in + " > " + directory() + "/out";
+    const bool mostlyZero = state.range(0) != 0;
+    const std::string& in = input(mostlyZero);
+    std::string line = "gzip -1 -c " + in + " > " + outputPath();
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) state.SkipWithError("gzip failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
+    finishCopy(state, mostlyZero);
 }
 
 // range(0): 1 mostly zero, 0 random.
